A SkeletonUtilityBone in Override mode moves its bone to the object, but the object's scale never reaches the bone. Setting followScale in that mode is silently ignored, so designers and constraints cannot squash or stretch a bone by scaling its object. When followScale is set, an overriding object should give its bone the scale that a following object would have read from it. This must also hold when the parent bone is scaled the same way. Override objects with followScale off, Follow mode and the handling of rotation should stay as they are.

In Override mode the last pass of run() calls override() on each bone object, and override() does one thing: it passes transform()->position() to setBoneWorldPosition. Its comment says outright that neither the rotation nor the scale goes along. Follow mode does read followScale and copies the bone's scale onto the object. The same field is described for both modes, so a scene file can set it on an overriding object and get no effect and no message.

The meaning of the scale should come from follow(), because it already defines how bone scale and object scale correspond. It writes the length of (a, b) to x and the length of (c, d) to y of the object's localScale, so the object carries the scale that the bone shows in skeleton space. The opposite direction should therefore read localScale and make those two lengths equal to it. Any other definition, such as copying localScale straight into the bone's scaleX and scaleY, would make the two modes disagree as soon as a parent bone is scaled.

Take a root bone whose animated scaleX is 2, with an unscaled skeleton, and an overriding object with followScale set and a localScale of 3 on x. Today the bone keeps showing 2 on x, because only the position is written. With the change, the bone is first measured at a local scale of 1, which gives a length of 1, and scaleX then becomes 3 / 1 = 3. A following object on that bone would read 3.

Nested bones are the harder case. Suppose a parent bone is overridden to 2 and its child bone's object has a scale of 1. The child inherits the parent's 2, so its local scale has to become 0.5 to show 1. If the child were handled first, it would be computed against the animated parent, and scaling the parent afterwards would spoil the result. The join order of the bone objects guarantees nothing here, since an object that is disabled and enabled again moves to the end of the list.

So the scales need an order of their own: bones nearer the root first. Bone has a parent index, and walking it until it is negative gives the depth. I use a stable sort on that depth, so two objects that override the same bone keep their join order and the later one wins. That is also how the position pass behaves, because it goes through the list in join order and the last write stays.

I considered putting the scale into override() next to the position and sorting the whole override pass. That would change the order of position writes for skeletons that never use followScale in this mode, and I want those to behave exactly as before. A scale change also shifts the bones below it, so a position written before a parent is scaled would be wrong afterwards. A separate scale pass that runs before the unchanged position pass solves both problems. The reverse interference does not arise, because moving a bone's local x and y does not change the length of any axis.

To find the right local scale I could multiply the current one by wanted over shown. That fails when an animation has squeezed the bone to 0, because the ratio then has no value and a bone at 0 could never be brought back. Instead I set the local scale to 1, call updateWorldTransform on the skeleton, and read the length that a unit scale produces. An animated 0 then needs no special treatment, and the measurement includes whatever the parents contribute.

One case has no answer. If a parent is squeezed to nothing along the relevant axis, no local scale of the child can make it visible, and the division would produce infinity or an absurdly large number. Below a unit length of 1e-6 I keep the animated local scale. Each axis is decided separately, so a collapsed x does not stop y from being applied.

Signs need a decision as well. The lengths that follow() reads are never negative, so a mirrored bone gives its object a positive scale. If the override took the sign from the object, switching such an object from Follow to Override would turn the bone the right way round without anyone asking. I therefore take only the magnitude from the object and keep the sign of the animated local scale. An animated scaleX of -1 with an object scale of 2 gives -2. The consequence is that a negative object scale does not mirror the bone, which matches the way Follow treats mirroring.

Rotation stays out on purpose. followRotation defaults to true, so honouring it in Override mode would turn bones in every existing scene that uses Override for position only. followScale defaults to false, so only objects that ask for it are affected. The comment in describe should say that followRotation counts in Follow mode only, because the two neighbouring fields now differ in this respect.

A scene that already sets followScale on an overriding object will look different: its bone takes the object's scale, and an untouched object scale of 1 replaces an animated scale. That is what the field promises, so I accept it. When no active overriding object asks for scale, the new pass returns before it touches a bone or recomputes anything. When one does, the bones' world matrices are recomputed inside the hook, so code that reads them later in the same update sees the scaled pose instead of the purely animated one.

The cost is one updateWorldTransform for each scaled bone plus a final one, so that the position pass starts from current matrices. I could save work by recomputing only the affected branch, but that would repeat the skeleton's own transform rules here. Few objects are likely to use this at once, so the simple form is good enough. The pointers to bones collected for the pass stay valid, because nothing in it adds or removes bones.

All of this has to live in free functions beside the list helpers, using public members of the component, since the class declaration stays as it is. The test for an active object in a given mode would now appear three times, so it becomes one small function that is still evaluated anew in each pass. That matters because a constraint may switch an object off or change its mode between passes. The length computation moves out of follow() for the same reason: both directions must use the same formula, and follow() still writes the same values and keeps z.

Tests should pin down a single overriding object with a scale of 3 on an animated 2, and the nested pair of 2 and 1 with the child enabled first. They should also cover an animated scale of 0 that is brought back to 1, a mirrored bone that stays mirrored, and a child under a collapsed parent that keeps finite values. A position check on a child bone whose parent is scaled in the same update would protect the order of the two passes. Finally, an Override object with followScale off and a scale other than 1 should leave the bone's scaleX and scaleY untouched.

@@ -3,7 +3,8 @@
  * SkeletonAnimation. Bone objects and constraints join the utility found on or above them when
  * enabled and leave it when disabled; each hook call then walks both lists in run(). Links between
  * the components are Refs tested before use, so an empty one is skipped. Each bone object caches
- * the index of its bone for as long as the skeleton data stays the same.
+ * the index of its bone for as long as the skeleton data stays the same. An overriding bone object
+ * hands its position to the bone, and its scale as well when followScale is set.
  */
 #include "engine/skeleton/SkeletonUtility.h"
 
@@ -46,6 +47,70 @@
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r == item; }), list.end());
+}
+
+// Whether the bone object has a part in the pass of run() for this mode. Asked anew in each pass,
+// since a constraint may have disabled the object or changed its mode in between.
+bool takesPart(const Ref<SkeletonUtilityBone>& b, SkeletonUtilityBone::Mode mode) {
+    return b && b->isActiveAndEnabled() && b->mode == mode;
+}
+
+// The scale a bone shows in skeleton space: the length of (a, b) on x and of (c, d) on y. a = 0,
+// b = 2 gives 2 on x, whatever the rotation. It is never negative, even for a mirrored bone.
+Vec2 shownScale(const BoneMatrix& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The number of bones above this one; 0 for a root.
+int boneDepth(const std::vector<Bone>& bones, const Bone& bone) {
+    int depth = 0;
+    for (int p = bone.parent; p >= 0; p = bones[p].parent) ++depth;
+    return depth;
+}
+
+// Below this a parent has squeezed the axis to nothing, and no local scale can bring it back.
+constexpr float MIN_UNIT_SCALE = 1e-6f;
+
+// The local scale that shows as `wanted` when a local scale of 1 shows as `unit`. Only the size of
+// `wanted` counts: the sign stays that of the animated scale, so a mirrored bone stays mirrored.
+float localScaleFor(float animated, float wanted, float unit) {
+    if (unit < MIN_UNIT_SCALE) return animated;
+    float size = std::fabs(wanted) / unit;
+    return animated < 0 ? -size : size;
+}
+
+struct ScaleOverride {
+    Bone* bone;
+    int depth;
+    Vec3 scale;  // what the bone is to show, from its object
+};
+
+// Gives the bones of overriding objects with followScale the scale of their objects, the reverse
+// of what follow() reads. Without such an object the skeleton is not touched.
+void overrideScales(SkeletonAnimation& anim, const std::vector<Ref<SkeletonUtilityBone>>& items) {
+    Skeleton& skeleton = anim.skeleton();
+    std::vector<ScaleOverride> overrides;
+    for (auto& item : items) {
+        if (!takesPart(item, SkeletonUtilityBone::Mode::Override) || !item->followScale) continue;
+        if (Bone* b = item->bone(anim))
+            overrides.push_back({b, boneDepth(skeleton.bones(), *b), item->transform()->localScale()});
+    }
+    if (overrides.empty()) return;
+    // Parents first, because a bone's scale is worked out under the final scale of those above it.
+    // The sort is stable: of two objects on one bone the later to join still wins.
+    std::stable_sort(overrides.begin(), overrides.end(),
+                     [](const ScaleOverride& l, const ScaleOverride& r) { return l.depth < r.depth; });
+    for (auto& o : overrides) {
+        Bone& b = *o.bone;
+        float animatedX = b.scaleX, animatedY = b.scaleY;
+        // Measured at a local scale of 1, so a bone animated down to 0 can be scaled up again.
+        b.scaleX = b.scaleY = 1;
+        skeleton.updateWorldTransform();
+        Vec2 unit = shownScale(b.world);
+        b.scaleX = localScaleFor(animatedX, o.scale.x, unit.x);
+        b.scaleY = localScaleFor(animatedY, o.scale.y, unit.y);
+    }
+    skeleton.updateWorldTransform();
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     // Bone objects and constraints may come and go while they run: walk copies.
     auto bones = bones_;
     for (auto& b : bones)
-        if (b && b->isActiveAndEnabled() && b->mode == SkeletonUtilityBone::Mode::Follow) b->follow(anim);
+        if (takesPart(b, SkeletonUtilityBone::Mode::Follow)) b->follow(anim);
     float dt = world()->deltaTime();
     // Copied after the follow pass, and each item's state is asked just before its call: a
     // constraint disabled by an earlier one is skipped, one added meanwhile waits for the next
@@ -97,8 +162,11 @@
     auto constraints = constraints_;
     for (auto& c : constraints)
         if (c && c->isActiveAndEnabled()) c->doUpdate(dt);
+    // Scales go before positions: scaling a bone shifts the bones below it, while moving a bone
+    // leaves every scale as it is.
+    overrideScales(anim, bones);
     for (auto& b : bones)
-        if (b && b->isActiveAndEnabled() && b->mode == SkeletonUtilityBone::Mode::Override) b->override(anim);
+        if (takesPart(b, SkeletonUtilityBone::Mode::Override)) b->override(anim);
 }
 
 // ---- SkeletonUtilityBone -------------------------------------------------------------------
@@ -107,6 +175,9 @@
     f("boneName", &SkeletonUtilityBone::boneName);
     f("mode", &SkeletonUtilityBone::mode);
     f("followRotation", &SkeletonUtilityBone::followRotation);
+    // Counts in both modes: the object takes the bone's scale in Follow and gives its own in
+    // Override. followRotation counts in Follow only; it is on by default, so honouring it in
+    // Override would turn bones that are only meant to be moved.
     f("followScale", &SkeletonUtilityBone::followScale);
 }
 
@@ -148,18 +219,17 @@
     transform()->setPosition(anim.boneWorldPosition(*b));
     if (followRotation) transform()->setEulerAngles({0, 0, anim.boneWorldRotation(*b)});
     if (followScale) {
-        // Scale is the length of (a, b) and of (c, d): a = 0, b = 2 gives 2 on x, whatever the
-        // rotation. It is never negative, so a mirrored bone does not flip the object, and z is
-        // kept.
-        const BoneMatrix& m = b->world;
-        Vec3 s = transform()->localScale();
-        transform()->setLocalScale({std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d), s.z});
+        // The shown scale is never negative, so a mirrored bone does not flip the object, and z is
+        // kept. overrideScales() is the way back; keep the two in step.
+        Vec2 shown = shownScale(b->world);
+        float z = transform()->localScale().z;
+        transform()->setLocalScale({shown.x, shown.y, z});
     }
 }
 
 void SkeletonUtilityBone::override(SkeletonAnimation& anim) {
-    // Only the position is handed over; this call passes on neither the object's rotation nor its
-    // scale.
+    // Only the position is handed over here. run() has already applied the scale of the objects
+    // that ask for it, and the object's rotation is not passed on.
     if (Bone* b = bone(anim)) anim.setBoneWorldPosition(*b, transform()->position());
 }
 
